Replacing a finished, unclaimed task with `ChangeTask` leaves the task badge lit even when nothing is left to claim, because that path never refreshes it. The slip is easy to make: in `TaskService`, the rules for progress, tracking, claims and the chest are interleaved with badge refreshes, notices and saves, so each operation has to be read in full to know what it triggers. Please make the badge follow a replaced task, and separate the board's rules from those side effects. Apart from the badge after `ChangeTask`, results, notices and saved data must stay as they are.

The visible fault is in `ChangeTask`. It assigns the drawn replacement over the old task, pushes the `SevenDayTask` notice, saves and returns. `RefreshRedDot` lights the badge when the chest is ready or when any task is claimable, so a replacement can take away the only reason for the badge. Nothing in `ChangeTask` recomputes it, and the badge keeps its old value until some other operation happens to refresh it.

Take a board whose chest is still filling and whose task 5 is the only claimable one. The badge count is 1. `ChangeTask(5)` puts a new draw in that slot, and a fresh draw is probably in the running state. Under the present lines the count stays 1 although there is nothing to claim. With a refresh after the save, `RefreshRedDot` finds no claimable task and no ready chest, and sets the count to 0.

That one call would fix the symptom, but the reason it is missing deserves attention too. `RefreshSevenDayTaskProgress` is the clearest case: a single loop adds progress, caps it, changes the state, refreshes the badge, moves the tracking mark, counts toward the chest, refreshes the badge again and pushes a notice. The claims are shorter but have the same shape. To check whether an operation has all its consequences, I have to separate the rule from the side effects in my head each time.

So I want the rules as free functions in the anonymous namespace, each taking the board record and doing nothing beyond reading or changing it. The `TaskService` members then apply a rule and carry out its consequences: badge, notices, save. With that split, each member shows its side effects as a short sequence, and a missing one stands out.

I considered a single private member that publishes every consequence. It would need a declaration in the header, and the operations do not agree on order anyway: progress refreshes the badge before its notices and does not save, while the claims push, save and then refresh. Folding the badge refresh into `SaveSevenDayTaskData` fails for the same reason, since progress is counted without a save. A small wrapper class around the board is also possible, but `GetSelectTask` is const and needs a const board, so plain functions taking a const or non-const reference are simpler.

The progress rule needs to tell its caller what happened. `CountProgress` returns a `ProgressOutcome` with two numbers: how many tasks finished, and how many of those the chest counted. They differ because a chest that is ready or opened ignores further tasks. The present loop pushes one `SevenDayBox` notice for each counted task, so the member has to push exactly `chestCounted` notices, not one per finished task and not one per call.

A worked example helps here. Tasks A and B wait for the same event, A is tracked at 8 of 10, B is at 4 of 5, the chest stands at 4 of 5, and 5 arrives. Today A reaches 13, is stored as 10 and becomes claimable, the mark passes to B, the chest reaches 5 and becomes ready, and one notice goes out. B then reaches 9, is stored as 5 and becomes claimable, the mark moves on to another running task if there is one, and the chest adds nothing. `RefreshRedDot` runs three times on the way.

Under the new lines the same board results, because `CountProgress` visits the tasks in the same order and `FinishTask` passes the mark inside the loop. The outcome is `finished` 2 and `chestCounted` 1, so the member refreshes the badge once and pushes one notice. Calling `RefreshRedDot` once is enough: after any finish the badge is lit, and `RedDotDao` announces only a changed count. The refresh still comes before the box notices, so the queued order does not move either.

Tracking needs care. `TrackFirstRunning` does not look for an existing mark; it relies on its callers for that. I keep this in `TrackNextRunning` rather than adding a check, because a stored board with two marks would otherwise behave differently. `ClaimFinished` therefore checks `FindTracked` first, which is what the claim does today through `SetSelectTask`. The condition `taskState < StateClaimable` can become `IsRunning`, since for integer states 1 and 2 "below 2" and "at most 1" are the same test. The comment on the state constants has to follow that.

For the chest period, the due test and the restart belong together in `RestartChestWhenDue`, with the time and the period length passed in. `CheckSevenDayRefresh` must still call `RefreshDailyTasksWhenDue` when the chest was restarted, so I store both results in variables before testing them. Writing the two calls into one `||` expression would skip the daily draw whenever the chest falls due in the same visit.

The claim paths keep their guarantee for callers. `SevenDayTaskItem` and `SevenDayTaskForm` go on only when the claim returns true, so `ClaimFinished` and `OpenReadyChest` must return false without touching the board when nothing is claimable. A second claim of the same id finds the state at `StateClaimed` and returns false, as it does now. An opened chest likewise fails the `ChestReady` test, so `openBoxNum` grows once per chest.

In `ChangeTask` I put the refresh last, after the notice and the save, matching the two claims. It runs even if no task has that id or the draw finds no row. In those cases the board is unchanged and recomputing gives the count it already had, so a separate flag for "something was replaced" would add a condition without any effect. If another task is still claimable or the chest is ready, the badge rightly stays lit.

The names need some attention as well. A free function with the same name as a `TaskService` member would be hidden inside the members, so each rule gets a name of its own. `TrackFirstRunning` stays as a member, because the class declares it and `SetSelectTask` probably still depends on it, but its body only forwards to the rule. The record's fields and their values are unchanged, so stored boards read as before.

A new test should pin down the badge: finish one task, check that the count is 1, replace that task and expect 0, then do the same with a second claimable task on the board and expect 1. I would add the two-task example above, checking the capped progress, the position of the mark, the ready chest and the single `SevenDayBox` notice. A visit in which the chest period and the day both fall due is also worth a case, since that is where a careless rewrite would lose the draw.

@@ -25,8 +25,7 @@
 using Notice = Constant::Notification;
 
 // States are compared by order as well as by equality: IsRunning takes everything up to
-// StateRunning and TrackFirstRunning everything below StateClaimable, so their numeric order has
-// to be kept.
+// StateRunning, so their numeric order has to be kept.
 constexpr int StateRunning = TaskData::StateRunning;
 constexpr int StateClaimable = TaskData::StateClaimable;
 constexpr int StateClaimed = TaskData::StateClaimed;
@@ -38,6 +37,118 @@
 constexpr int FoodEatenStatistic = 12;
 
 bool IsRunning(const TaskData& task) { return task.taskState <= StateRunning; }
+
+// ---- The board's rules ----
+// Each function from here to CountProgress reads or changes the record it is given and does nothing
+// else. Saving, the badge and the notices are up to the TaskService member that applies the rule.
+
+// What one report of progress did to the board.
+struct ProgressOutcome {
+    int finished = 0;      // tasks that reached their target
+    int chestCounted = 0;  // how many of those the chest counted
+};
+
+// Null when no task is tracked.
+const TaskData* FindTracked(const SevenDayTaskData& board) {
+    const std::vector<TaskData>& tasks = board.taskItemList;
+    const auto tracked = std::find_if(tasks.begin(), tasks.end(), [](const TaskData& task) { return task.isShow == 1; });
+    return tracked == tasks.end() ? nullptr : &*tracked;
+}
+
+// Does not clear an earlier mark, so callers first make sure that no task is tracked. With no
+// running task left, nothing is tracked.
+void TrackNextRunning(SevenDayTaskData& board) {
+    std::vector<TaskData>& tasks = board.taskItemList;
+    const auto next = std::find_if(tasks.begin(), tasks.end(),
+                                   [](const TaskData& task) { return task.isShow == 0 && IsRunning(task); });
+    if (next != tasks.end()) next->isShow = 1;
+}
+
+void TrackOnly(SevenDayTaskData& board, int id) {
+    for (TaskData& task : board.taskItemList) task.isShow = task.takeId == id ? 1 : 0;
+}
+
+// Whether the player can collect anything: a finished task or the ready chest.
+bool HasReward(const SevenDayTaskData& board) {
+    const std::vector<TaskData>& tasks = board.taskItemList;
+    return board.boxState == ChestReady ||
+           std::any_of(tasks.begin(), tasks.end(), [](const TaskData& task) { return task.taskState == StateClaimable; });
+}
+
+// The new period runs from now, not from the old end, so a player who returns three days late still
+// gets a full one. A chest that was ready but unopened starts over; openBoxNum is kept. False, and
+// nothing changes, while the current period lasts.
+bool RestartChestWhenDue(SevenDayTaskData& board, std::int64_t now, std::int64_t periodMillis) {
+    if (now < board.boxRefreshTime) return false;
+    board.boxRefreshTime = now + periodMillis;
+    board.boxState = ChestFilling;
+    board.boxComplate = 0;
+    board.boxTarget = SevenDayTaskData::ChestTarget;
+    return true;
+}
+
+// The chest counts tasks when they finish, not when they are claimed. Once it is ready or opened,
+// further tasks add nothing until the next period; false then.
+bool CountTowardChest(SevenDayTaskData& board) {
+    if (board.boxState > ChestFilling) return false;
+    board.boxComplate = SaturatingAdd(board.boxComplate, 1);
+    if (board.boxComplate >= board.boxTarget) board.boxState = ChestReady;
+    return true;
+}
+
+// False, and nothing changes, unless the chest is ready.
+bool OpenReadyChest(SevenDayTaskData& board) {
+    if (board.boxState != ChestReady) return false;
+    board.boxState = ChestOpened;
+    board.openBoxNum = SaturatingAdd(board.openBoxNum, 1);
+    return true;
+}
+
+// task is one of the board's own. Overshoot is cut off: a task at 8 of 10 that receives 5 reaches 13
+// and is stored as 10, claimable.
+void FinishTask(SevenDayTaskData& board, TaskData& task) {
+    task.taskComplate = task.taskTarget;
+    task.taskState = StateClaimable;
+    if (task.isShow != 1) return;
+    // The state is already claimable at this point, so the search for the next task to track can not
+    // pick this one again.
+    task.isShow = 0;
+    TrackNextRunning(board);
+}
+
+// Marks the finished task claimed and, when that leaves none tracked, tracks the next running one.
+// False, and nothing changes, when no task of that id is claimable.
+bool ClaimFinished(SevenDayTaskData& board, int id) {
+    bool claimed = false;
+    for (TaskData& task : board.taskItemList) {
+        if (task.takeId != id || task.taskState != StateClaimable) continue;
+        task.taskState = StateClaimed;
+        task.isShow = 0;
+        claimed = true;
+    }
+    if (claimed && !FindTracked(board)) TrackNextRunning(board);
+    return claimed;
+}
+
+// Finished tasks keep their progress, claimed or not.
+void ClearSingleBattleProgress(SevenDayTaskData& board) {
+    for (TaskData& task : board.taskItemList) {
+        if (task.taskType == SingleBattleTask && IsRunning(task)) task.taskComplate = 0;
+    }
+}
+
+ProgressOutcome CountProgress(SevenDayTaskData& board, int eventId, int num) {
+    ProgressOutcome outcome;
+    for (TaskData& task : board.taskItemList) {
+        if (task.eventId != eventId || !IsRunning(task)) continue;
+        task.taskComplate = SaturatingAdd(task.taskComplate, num);
+        if (task.taskComplate < task.taskTarget) continue;
+        FinishTask(board, task);
+        ++outcome.finished;
+        if (CountTowardChest(board)) ++outcome.chestCounted;
+    }
+    return outcome;
+}
 
 // Draws one row at R(1, n - 1) of pool, so that neither its first nor its last row is ever taken, and
 // removes it; nothing when the pool has fewer than three rows.
@@ -88,23 +199,12 @@
 // taskRefreshTime the moment of the last draw.
 void TaskService::CheckSevenDayRefresh() {
     if (!mSevenDayTaskData) return;
-    qk::main::SevenDayTaskData& board = *mSevenDayTaskData;
-    bool changed = false;
-    const std::int64_t now = QKTimeUtils::CurrentTimeMillis();
-    if (now >= board.boxRefreshTime) {
-        // The new period runs from now, not from the old end, so a player who returns three days
-        // late still gets a full one. A chest that was ready but unopened starts over; openBoxNum
-        // is kept.
-        board.boxRefreshTime = now + mSevendayTime;
-        board.boxState = ChestFilling;
-        board.boxComplate = 0;
-        board.boxTarget = qk::main::SevenDayTaskData::ChestTarget;
-        changed = true;
-    }
+    const bool chestRestarted =
+        RestartChestWhenDue(*mSevenDayTaskData, QKTimeUtils::CurrentTimeMillis(), mSevendayTime);
     // Called whether or not the chest was just restarted, since both can fall due in the same
     // visit.
-    if (RefreshDailyTasksWhenDue()) changed = true;
-    if (!changed) return;
+    const bool tasksDrawn = RefreshDailyTasksWhenDue();
+    if (!chestRestarted && !tasksDrawn) return;
     SaveSevenDayTaskData();
     RefreshRedDot();
 }
@@ -172,33 +272,11 @@
 // here.
 void TaskService::RefreshSevenDayTaskProgress(int eventId, int num) {
     if (!mSevenDayTaskData) return;
-    qk::main::SevenDayTaskData& board = *mSevenDayTaskData;
-    for (TaskData& task : board.taskItemList) {
-        if (task.eventId != eventId || !IsRunning(task)) continue;
-        task.taskComplate = SaturatingAdd(task.taskComplate, num);
-        if (task.taskComplate < task.taskTarget) continue;
-        // Overshoot is cut off: a task at 8 of 10 that receives 5 reaches 13 and is stored as 10,
-        // claimable.
-        task.taskComplate = task.taskTarget;
-        task.taskState = StateClaimable;
-        RefreshRedDot();
-        if (task.isShow == 1) {
-            // The state is already claimable at this point, so the search for the next task to
-            // track can not pick this one again.
-            task.isShow = 0;
-            TrackFirstRunning();
-        }
-        // The chest counts tasks when they finish, not when they are claimed. Once it is ready or
-        // opened, further tasks add nothing until the next period.
-        if (board.boxState <= ChestFilling) {
-            board.boxComplate = SaturatingAdd(board.boxComplate, 1);
-            if (board.boxComplate >= board.boxTarget) {
-                board.boxState = ChestReady;
-                RefreshRedDot();
-            }
-            PushSevenDayNotice(Notice::SevenDayBox, std::nullopt);
-        }
-    }
+    const ProgressOutcome outcome = CountProgress(*mSevenDayTaskData, eventId, num);
+    if (outcome.finished == 0) return;
+    RefreshRedDot();
+    // One notice for each task the chest counted.
+    for (int i = 0; i < outcome.chestCounted; ++i) PushSevenDayNotice(Notice::SevenDayBox, std::nullopt);
 }
 
 // Takes over the caller's running totals and zeroes them, so that the next call does not count
@@ -214,19 +292,14 @@
 }
 
 void TaskService::ClearSingleRoundData() {
-    if (mSevenDayTaskData) {
-        for (TaskData& task : mSevenDayTaskData->taskItemList) {
-            if (task.taskType == SingleBattleTask && IsRunning(task)) task.taskComplate = 0;
-        }
-    }
+    if (mSevenDayTaskData) ClearSingleBattleProgress(*mSevenDayTaskData);
     SaveSevenDayTaskData();
 }
 
 std::optional<TaskData> TaskService::GetSelectTask() const {
     if (!mSevenDayTaskData) return std::nullopt;
-    const std::vector<TaskData>& tasks = mSevenDayTaskData->taskItemList;
-    const auto tracked = std::find_if(tasks.begin(), tasks.end(), [](const TaskData& task) { return task.isShow == 1; });
-    if (tracked == tasks.end()) return std::nullopt;
+    const TaskData* tracked = FindTracked(*mSevenDayTaskData);
+    if (!tracked) return std::nullopt;
     return *tracked;
 }
 
@@ -235,20 +308,14 @@
     TrackFirstRunning();
 }
 
-// Does not clear an earlier mark, so callers first make sure that no task is tracked. With no
-// running task left, nothing is tracked.
 void TaskService::TrackFirstRunning() {
-    if (!mSevenDayTaskData) return;
-    std::vector<TaskData>& tasks = mSevenDayTaskData->taskItemList;
-    const auto next = std::find_if(tasks.begin(), tasks.end(),
-                                   [](const TaskData& task) { return task.isShow == 0 && task.taskState < StateClaimable; });
-    if (next != tasks.end()) next->isShow = 1;
+    if (mSevenDayTaskData) TrackNextRunning(*mSevenDayTaskData);
 }
 
 // Moves the mark to the task with that id; an id not on the board leaves no task tracked.
 void TaskService::ChangeSelectTask(int id) {
     if (!mSevenDayTaskData) return;
-    for (TaskData& task : mSevenDayTaskData->taskItemList) task.isShow = task.takeId == id ? 1 : 0;
+    TrackOnly(*mSevenDayTaskData, id);
     PushSevenDayNotice(Notice::SevenDayTask, id);
     SaveSevenDayTaskData();
 }
@@ -256,16 +323,7 @@
 // Only marks the task claimed and pays nothing itself. True is returned once per finished task, as
 // a second call no longer finds it claimable.
 bool TaskService::GetSevenDayTaskReward(int id) {
-    if (!mSevenDayTaskData) return false;
-    bool claimed = false;
-    for (TaskData& task : mSevenDayTaskData->taskItemList) {
-        if (task.takeId != id || task.taskState != StateClaimable) continue;
-        task.taskState = StateClaimed;
-        task.isShow = 0;
-        claimed = true;
-    }
-    if (!claimed) return false;
-    SetSelectTask();
+    if (!mSevenDayTaskData || !ClaimFinished(*mSevenDayTaskData, id)) return false;
     PushSevenDayNotice(Notice::SevenDayTask, std::nullopt);
     SaveSevenDayTaskData();
     RefreshRedDot();
@@ -275,9 +333,7 @@
 // Like the task claim, this only records the opening. The chest stays opened until
 // CheckSevenDayRefresh starts a new period.
 bool TaskService::GetSevenDayBoxReward() {
-    if (!mSevenDayTaskData || mSevenDayTaskData->boxState != ChestReady) return false;
-    mSevenDayTaskData->boxState = ChestOpened;
-    mSevenDayTaskData->openBoxNum = SaturatingAdd(mSevenDayTaskData->openBoxNum, 1);
+    if (!mSevenDayTaskData || !OpenReadyChest(*mSevenDayTaskData)) return false;
     PushSevenDayNotice(Notice::SevenDayBox, std::nullopt);
     SaveSevenDayTaskData();
     RefreshRedDot();
@@ -302,15 +358,12 @@
     // Carries the id of the task that was replaced, not that of the new one.
     PushSevenDayNotice(Notice::SevenDayTask, id);
     SaveSevenDayTaskData();
+    // A finished task that was replaced unclaimed may have been all that lit the badge.
+    RefreshRedDot();
 }
 
 void TaskService::RefreshRedDot() {
-    bool lit = false;
-    if (mSevenDayTaskData) {
-        const std::vector<TaskData>& tasks = mSevenDayTaskData->taskItemList;
-        lit = mSevenDayTaskData->boxState == ChestReady ||
-              std::any_of(tasks.begin(), tasks.end(), [](const TaskData& task) { return task.taskState == StateClaimable; });
-    }
+    const bool lit = mSevenDayTaskData && HasReward(*mSevenDayTaskData);
     RedDotDao::Instance().RefreshTaskRedNum(lit ? 1 : 0);
 }
 
